Proxy addresses that carry a user name and password do not work in the Windows HTTP client. The credentials are dropped, so a proxy that requires them answers 407, and that 407 comes back as if it were the provider's answer. The client is meant to follow the same rules as the libcurl one on Linux. When such a proxy asks for authentication, the request should reach the provider using the address's user name and password, for explicit and system proxies alike, within the existing request time-out. Percent-encoded characters must arrive decoded. Refused credentials should still yield the 407.

The fault starts in winHttpProxy. It parses the normalised address and returns only the host name and the port as one wide string. The Url type also has username and password members, and nothing in that function reads them. Since openSession receives just this string, the credentials are lost before a session exists, and no later step brings them back.

In send, the consequence is a wrong result with no hint of its cause. The request goes out once, the status is read, and any non-zero status becomes the response. If the proxy replies 407 because it wants a password, the caller receives a 407 with failure None. The settings contained the password, yet nothing in the outcome says that it was ignored.

Take an address with user name ada, password written p%40ss and port 3128. Under the present lines winHttpProxy yields the host followed by ":3128" and nothing else, so the proxy's 407 is final. Under the new lines it yields the same address plus user "ada" and password "p@ss". After the 407, the request is sent again with those credentials, and the caller gets whatever status the second exchange brings, for example 200.

The proxy therefore has to travel as a small value with three parts: the address, the user and the password. The explicit proxy is resolved in create, while the request is made in send, so the value also has to live in Handle next to the session. For system proxies send resolves the address itself, so there the value can stay local. Having one local variable for both modes means that the sending code does not need to know where the proxy came from.

The tempting shortcut is a Proxy-Authorization line among the request headers. For an https target that is wrong, because the request headers belong to the tunnelled request and would go to the provider, while the proxy only sees the CONNECT. WinHttpSetCredentials with the proxy as its target tells WinHTTP whom the credentials are for, and it also leaves the Basic encoding to the library. I prefer that to building the header by hand.

I could also set the credentials before the first send and hope that WinHTTP offers them unasked, as libcurl does with Basic. I am not certain that this holds for every WinHTTP, and the comment in create already records that Wine differs in how it treats proxies. Answering a 407 by setting credentials and sending again on the same request handle is the documented sequence, so I rely on that. The price is one extra round trip to a proxy that asks. For an http target, a POST body is sent twice to the proxy, but the first copy has been refused there and should not have reached the provider.

The retry has to be bounded. A flag allows exactly one authenticated attempt, so a wrong password gives a second 407 and that one is returned with its body, as a 407 is today. Only Basic is tried, which matches libcurl's default. A proxy that accepts some other scheme only will most likely answer 407 again, and the caller sees the same status as before. I see no need to query the offered schemes first just to reach the same result.

Time needs care as well. Before waiting for the response, the code sets the handle's time-outs to what is left of the deadline at that moment, and those values are stale once a 407 has arrived. The second send therefore needs setTimeouts with a freshly computed remainder. If nothing is left by then, I do not start another attempt, and the 407 already in hand stands. If the second exchange itself runs out of time, the existing checks report Timeout, because they now sit inside the loop and apply to both attempts.

The decoding deserves its own small function. The URL parser keeps the user name and password percent-encoded, so a password containing an at sign would otherwise be sent as its escape sequence and be refused. The function turns a percent sign followed by two hexadecimal digits into one byte and keeps anything else literally, so "50%" and "%4g" come through unchanged. It collects bytes first and converts to UTF-16 at the end, because a non-ASCII character spans several escapes and cannot be converted piece by piece.

A proxy address without a user name must behave as it does now. The user is then empty, the loop stops after the first exchange, and a 407 is returned directly. The same holds for a direct connection, where there is no proxy value at all. An address with a password but no user name is also left alone, since I see no sensible Basic login in it. The comment at the top says that there is one request per send, which is no longer quite true, so it has to mention the repeat.

Two assumptions remain to be checked. The first is that normalizeProxyUrl keeps the credentials in the address it returns; this is probably so, since its result is meant to be handed to the transport and libcurl reads them from there. The second is what WinHTTP does with proxy credentials when a host on the bypass list itself answers 407. I expect the direct connection to ignore them, but a test should confirm it.

Tests should use a local proxy that demands Basic. With the right credentials in the address, the outcome should be the target's status, and the proxy should have seen one request without authorization and one with it. With a wrong password, exactly two requests and a 407 should result. An encoded at sign in the password should arrive decoded. An address without credentials should produce a single request and a 407. The successful case is worth running with both ProxyMode::Explicit and ProxyMode::System, because the two take the proxy from different places, and once with a POST to show that the body is complete on the second send.

@@ -1,10 +1,12 @@
-// The HTTP client on Windows: WinHTTP, synchronous, one request per send, behind the same
-// interface and with the same rules as the libcurl client on Linux.
+// The HTTP client on Windows: WinHTTP, synchronous, one request per send (repeated once for a
+// proxy that asks for a password), behind the same interface and with the same rules as the
+// libcurl client on Linux.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "app_info.h"
 #include "http_client.h"
@@ -38,15 +40,40 @@
     }
 }
 
-// "host:port", the form every WinHTTP takes a proxy in (it speaks plain HTTP to a proxy; an
-// https:// proxy address is reached the same way). nullopt when it is no proxy address.
-std::optional<std::wstring> winHttpProxy(const std::string& address) {
+// A proxy address taken apart for WinHTTP.
+struct ProxyEndpoint {
+    std::wstring address;  // "host:port", the form every WinHTTP takes a proxy in
+    std::wstring user;     // empty when the address names none
+    std::wstring password;
+};
+
+// The user name or password of a parsed URL without its percent-encoding.
+std::wstring percentDecoded(const std::string& text) {
+    std::string bytes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        unsigned value = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+            bytes += static_cast<char>(value);
+            at += 3;
+        } else {
+            bytes += *at++;
+        }
+    }
+    return utf8ToWide(bytes);
+}
+
+// The proxy at `address` (WinHTTP speaks plain HTTP to a proxy; an https:// proxy address is
+// reached the same way). nullopt when it is no proxy address.
+std::optional<ProxyEndpoint> winHttpProxy(const std::string& address) {
     auto normalized = normalizeProxyUrl(address);
     if (!normalized) return std::nullopt;
     auto url = parseUrl(*normalized);
     if (!url) return std::nullopt;
     const std::uint16_t port = url->port.value_or(url->scheme == "https" ? 443 : 80);
-    return utf8ToWide(url->hostname() + ":" + std::to_string(port));
+    return ProxyEndpoint{utf8ToWide(url->hostname() + ":" + std::to_string(port)),
+                         percentDecoded(url->username), percentDecoded(url->password)};
 }
 
 // curl's NOPROXY list ("a.example, .b.example") as WinHTTP's bypass list ("a.example;*.b.example").
@@ -83,10 +110,10 @@
 // A WinHTTP session: through the proxy "host:port" when one is given (with WinHTTP's bypass
 // list), else direct. HTTP/2 where the system offers it (Windows 10 1607 on) unless HTTP/1.1 is
 // asked for.
-HINTERNET openSession(const std::optional<std::wstring>& proxy, const std::wstring& bypass, bool http1Only) {
+HINTERNET openSession(const std::optional<ProxyEndpoint>& proxy, const std::wstring& bypass, bool http1Only) {
     const std::wstring agent = utf8ToWide(std::string(kProductName) + "/" + kVersion);
     const HINTERNET session =
-        proxy ? WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->c_str(),
+        proxy ? WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->address.c_str(),
                             bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0)
               : WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
@@ -101,6 +128,7 @@
 
 struct HttpClient::Handle {
     InternetHandle session{nullptr};
+    std::optional<ProxyEndpoint> proxy;  // the explicit proxy, when there is one
 };
 
 HttpClient::HttpClient(HttpClientOptions options, std::unique_ptr<Handle> handle)
@@ -109,7 +137,7 @@
 HttpClient::~HttpClient() = default;
 
 std::unique_ptr<HttpClient> HttpClient::create(HttpClientOptions options) {
-    std::optional<std::wstring> proxy;
+    std::optional<ProxyEndpoint> proxy;
     if (options.proxyMode == ProxyMode::Explicit) {
         proxy = winHttpProxy(options.proxyUrl);
         if (!proxy) return nullptr;
@@ -120,6 +148,7 @@
     auto handle = std::make_unique<Handle>();
     handle->session.handle = openSession(proxy, L"", options.http1Only);
     if (handle->session.handle == nullptr) return nullptr;
+    handle->proxy = std::move(proxy);
     return std::unique_ptr<HttpClient>(new HttpClient(std::move(options), std::move(handle)));
 }
 
@@ -136,10 +165,11 @@
         target->port.value_or(secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
     std::optional<InternetHandle> proxiedSession;
     HINTERNET session = handle_->session.handle;
+    std::optional<ProxyEndpoint> proxy = handle_->proxy;
     if (options_.proxyMode == ProxyMode::System) {
         const SystemProxy system = options_.systemProxy(*target);
         if (system.proxyUrl) {
-            auto proxy = winHttpProxy(*system.proxyUrl);
+            proxy = winHttpProxy(*system.proxyUrl);
             // A proxy setting that is no proxy address cannot be honoured; going direct instead
             // would bypass a proxy the user relies on, so the request fails.
             if (!proxy) {
@@ -189,28 +219,41 @@
     static const std::string kNoBody;
     const std::string& body = request.body && request.method == "POST" ? *request.body : kNoBody;
     const auto bodySize = static_cast<DWORD>(body.size());
-    BOOL sent = WinHttpSendRequest(
-        call.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-        headers.empty() ? 0 : static_cast<DWORD>(-1L),
-        body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), bodySize, bodySize, 0);
-    if (sent && remainingMs(deadline) == 0) {
-        outcome.failure = TransportFailure::Timeout;
-        return outcome;
-    }
-    if (sent)
-        sent = setTimeouts(std::max<DWORD>(remainingMs(deadline), 1)) &&
-               WinHttpReceiveResponse(call.handle, nullptr);
-    if (!sent) {
-        outcome.failure = remainingMs(deadline) == 0 ? TransportFailure::Timeout : classify(GetLastError());
-        return outcome;
-    }
-
     DWORD status = 0;
-    DWORD statusSize = sizeof status;
-    if (!WinHttpQueryHeaders(call.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
-        status == 0) {
-        return outcome;
+    // A proxy that answers 407 gets the request once more, with the user name and password of its
+    // address. Only Basic is tried, libcurl's default; a second 407 is the answer.
+    for (bool authenticated = false;; authenticated = true) {
+        BOOL sent = WinHttpSendRequest(
+            call.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+            headers.empty() ? 0 : static_cast<DWORD>(-1L),
+            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), bodySize, bodySize, 0);
+        if (sent && remainingMs(deadline) == 0) {
+            outcome.failure = TransportFailure::Timeout;
+            return outcome;
+        }
+        if (sent)
+            sent = setTimeouts(std::max<DWORD>(remainingMs(deadline), 1)) &&
+                   WinHttpReceiveResponse(call.handle, nullptr);
+        if (!sent) {
+            outcome.failure =
+                remainingMs(deadline) == 0 ? TransportFailure::Timeout : classify(GetLastError());
+            return outcome;
+        }
+        DWORD statusSize = sizeof status;
+        if (!WinHttpQueryHeaders(call.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                                 WINHTTP_NO_HEADER_INDEX) ||
+            status == 0) {
+            return outcome;
+        }
+        const DWORD left = remainingMs(deadline);
+        if (status != HTTP_STATUS_PROXY_AUTH_REQ || authenticated || !proxy || proxy->user.empty() ||
+            left == 0 ||
+            !WinHttpSetCredentials(call.handle, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                                   proxy->user.c_str(), proxy->password.c_str(), nullptr) ||
+            !setTimeouts(left)) {
+            break;
+        }
     }
     HttpResponse response;
     response.status = static_cast<long>(status);
